The modem log chooser lists bare paths, so a user with several logs cannot tell a live log from a stale or empty one, or from one they may not read. Hovering a log listed at opening should show its size, last change and any lack of read permission.

The constructor fills `m_files` with `addItem` and the path string, so a row carries nothing but a path. When several system logs exist, the paths alone do not say which one is still being written. The first row is preselected, so OK can easily accept a log that is empty or months old. A log owned by root can also be a regular file that this user cannot open, and the row gives no hint of that.

I put the details in the item's tooltip and leave the row text alone. `Choose` has to answer one full path, and `chosenPath` probably takes it from the text of the current row, so a size or date appended there would end up in the answer. Hiding unreadable logs is the other option, but it would change which files are offered and could leave the user wondering where the system log went. `QFileInfo` supplies the size, the modification time and the readability. `QLocale` formats the first two the way the user expects.

For an existing, readable log of 1536 bytes, the row has no tooltip today. With the change and an English locale, the tooltip starts with "1.50 KiB, last changed " followed by the short date and time. An empty log starts with "0 bytes" instead. If the user may not read the file, a second line says "Not readable by the current user". The row text is the same path string in each case.

A log can be rotated away between the search and the moment the row is built, and a caller can pass a path that does not exist. `describeLog` returns an empty string then, so the row simply has no tooltip. The details are read once, while the dialog is being built, which is enough for a short-lived dialog. A test should pin down that the row text equals the path, that the tooltip of a temporary file contains its formatted size, and that a missing file gives an empty tooltip. It should avoid a fixed date string, because that depends on the locale.

@@ -7,11 +7,14 @@
  */
 #include "ui/ModemLogChooserDialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,21 @@
     return candidates;
 }
 
+// The tooltip of a listed log: its size, its last change and whether this user lacks the right to
+// read it. Empty when the file is gone, for instance because it was rotated away meanwhile.
+static QString describeLog(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    const QLocale locale;
+    QString text = QStringLiteral("%1, last changed %2")
+                       .arg(locale.formattedDataSize(info.size()),
+                            locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (!info.isReadable())
+        text += QStringLiteral("\nNot readable by the current user");
+    return text;
+}
+
 ModemLogChooserDialog::ModemLogChooserDialog(const QString& prompt, const std::vector<fs::path>& files,
                                              QWidget* parent)
     : QDialog(parent) {
@@ -58,8 +76,11 @@
     layout->addWidget(new QLabel(prompt, this));
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("lstFiles"));
-    for (const fs::path& file : files)
-        m_files->addItem(QString::fromStdString(file.string()));
+    for (const fs::path& file : files) {
+        // The text stays the bare path, because it is the answer; the details go to the tooltip.
+        auto* item = new QListWidgetItem(QString::fromStdString(file.string()), m_files);
+        item->setToolTip(describeLog(item->text()));
+    }
     // Preselecting the first row lets OK work at once, which makes the order of the candidates an
     // order of preference.
     if (m_files->count() > 0)
